The RawDataStore tests promise to check each answer of `TakeOldest` together with size, reported length and buffer, because an answer of 0 has several meanings. In practice each test checks only some of these, so a stray write to the buffer or to the reported length can pass. Please make the store tests check all four for takes that ask for the length. Please also cover a too-long entry with a shorter one behind it, a capacity of 0, calls that leave the length out, and taking and appending in turn at the 256-entry bound. Production code stays as it is.

The comment at the top of the tests says that the store tests append and take in turn, and that they check the answer together with size, reported length and buffer. It also gives the reason: a bare 0 from `TakeOldest` can mean an empty store, an empty message or an entry that did not fit. The store tests do not quite live up to that. Each take asserts a different subset of the four values, so what is verified depends on which test happens to make the call.

The loop that takes values 44 to 299 passes a two-byte array and no `needed` pointer. It checks the answer 2 and the two bytes, and `Empty()` is asserted once the loop is over. A third byte written past the capacity would land outside the array, where no assertion looks. The number of entries is not compared between takes either, so a count that goes wrong halfway and recovers by the end would pass.

The test for an entry that is too long is the most thorough, yet it has holes as well. For the message 1, 2, 3, 4 taken with capacity 3, it checks the answer 0, `needed` equal to 4, a size of 1 and `buffer[0]` still 0xEE. Bytes 1 and 2 of the buffer could be overwritten unnoticed. After the successful take with capacity 4, only `buffer[3]` is compared, so the first three bytes could be wrong and the test would still pass.

In the test for empty entries, both takes leave out `needed`. These are exactly the cases where 0 is ambiguous, and the reported length is what should separate them from an entry without room. The header says that `*needed` is set for an entry that stays for want of room, so for an empty store and for an empty message it should keep whatever the caller put there. Nothing asserts that today.

The simplest cure is to make the whole outcome one value. I want a small helper, `Take`, that calls `TakeOldest` with a four-byte buffer of 0xEE filler and a `needed` preset to -7, and then returns the answer, the reported length, the buffer and the store's size. The buffer is four bytes long whatever capacity is passed, so a write just past a smaller limit lands in filler that is then compared. The value -7 already serves as a length no entry can have, and it becomes the constant `kUnset`.

I choose a `std::tuple` for that value rather than a struct. A struct would need its own equality operator and its own printing function before a failed `EXPECT_EQ` said anything useful, while GoogleTest can already compare and print a tuple of integers and a vector. The price is that the fields have no names, so the comment on the alias has to state their order. A helper full of separate expectations would be the other obvious route, but its failures would point at lines inside the helper instead of at the take that went wrong.

With this in place, the take with capacity 3 compares against the answer 0, length 4, four untouched filler bytes and the number of entries left. If the store wrote a stray 2 into the second buffer byte, the present assertions would accept it, because they read only `buffer[0]`; the comparison of the whole tuple fails and prints both sides. In the long loop, taking 44 must leave 255 entries and taking 299 must leave 0, so the expected size is 299 minus the value taken.

The too-long test gains a second, one-byte message behind the four-byte one. The header speaks of the oldest entry staying in the store, so with capacity 3 the short message must not be handed out in its place, even though it would fit. Both entries therefore remain after the failed take. Once a capacity of 4 removes the first, the next take returns the single byte 1 followed by three filler bytes. A capacity of 0 belongs in the same test: the entry is longer than 0, so the answer is 0 and the length 4 is still reported.

Passing `needed` through the helper would remove the calls that rely on its default of `nullptr`, and those must not be lost. They also miss the case that matters most: today no call combines an entry that is too long with a missing pointer, although that is where an unguarded write would do harm. A separate test keeps the short form of the call and goes through an empty store, an entry that does not fit, the same entry with enough room, and an empty message.

The words about appending and taking in turn deserve a real case at the bound. After 256 one-byte appends, a take returns 0 and leaves 255 entries. One more append fills that place and must drop nothing, so the next take returns 1. Two further appends then exceed the bound by one, so 2 is dropped and the following take returns 3. The existing run of 300 appends followed by 256 takes cannot tell whether a take really frees a place, because it never appends after taking.

All expected values come from the header's contract and from the assertions already present. The least direct one is that the whole buffer stays untouched when an entry does not fit. The store's contract only forbids writes past the capacity, but the conversion is documented to write nothing when the text is too long, and the present test already expects the first byte to stay 0xEE. I leave out negative capacities, since the contract says nothing about them.

The only new include is `<tuple>`. The comment at the top needs rewording so that it describes the comparison as one value and mentions the test that does not ask for the length.

@@ -1,12 +1,13 @@
 /*
  * Checks the hex text conversion in both directions and the store that queues raw messages. The
  * conversion cases start from a buffer filled with 0xEE, so both a missing write and a write too
- * many show up. The store tests append and take in turn and check the answer together with size,
- * reported length and buffer, because an answer of 0 alone can mean an empty store, an empty
- * message or an entry that did not fit.
+ * many show up. The store tests append and take in turn and compare the answer, reported length,
+ * buffer and entries left as one value, because an answer of 0 alone can mean an empty store, an
+ * empty message or an entry that did not fit. One test calls without asking for the length.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "gatt/HexText.h"
@@ -55,6 +56,21 @@
                     HexCase{"0102", 1, -1, {0xEE, 0xEE, 0xEE, 0xEE}},    // too long: nothing
                     HexCase{"", 0, 0, {0xEE, 0xEE, 0xEE, 0xEE}}));
 
+// All that one take lets a caller see, in this order: the answer, the reported length, the buffer
+// afterwards (from 0xEE filler) and the number of entries left in the store.
+using Taken = std::tuple<std::int32_t, std::int32_t, Bytes, int>;
+
+// A length no entry can have, so an unwanted write to needed is noticed.
+constexpr std::int32_t kUnset = -7;
+
+Taken Take(RawDataStore& store, std::int32_t capacity) {
+  // 4 bytes whatever capacity is passed, so a write past a smaller limit lands in the filler.
+  Bytes buffer(4, 0xEE);
+  std::int32_t needed = kUnset;
+  const std::int32_t result = store.TakeOldest(buffer.data(), capacity, &needed);
+  return Taken(result, needed, buffer, store.Size());
+}
+
 TEST(RawDataStore, TakesInAppendOrderAndKeepsTheLast256) {
   RawDataStore store;
   for (int i = 0; i < 300; ++i) {
@@ -67,9 +83,11 @@
   // 300 appends into 256 places drop the 44 oldest, so the first value taken is 44 and the last
   // 299.
   for (int expected = 44; expected < 300; ++expected) {
-    unsigned char buffer[2] = {};
-    ASSERT_EQ(store.TakeOldest(buffer, 2), 2);
-    EXPECT_EQ(buffer[0] << 8 | buffer[1], expected);
+    ASSERT_EQ(Take(store, 2),
+              Taken(2, kUnset,
+                    Bytes{static_cast<unsigned char>(expected >> 8),
+                          static_cast<unsigned char>(expected), 0xEE, 0xEE},
+                    299 - expected));
   }
   EXPECT_TRUE(store.Empty());
 }
@@ -78,34 +96,60 @@
   RawDataStore store;
   const unsigned char message[4] = {1, 2, 3, 4};
   store.Append(message, 4);
-  unsigned char buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  std::int32_t needed = 0;
-  EXPECT_EQ(store.TakeOldest(buffer, 3, &needed), 0);
-  EXPECT_EQ(needed, 4);
-  EXPECT_EQ(buffer[0], 0xEE);
-  EXPECT_EQ(store.Size(), 1);
-  // A length no entry can have, so an unwanted write to needed is noticed.
-  needed = -7;
-  EXPECT_EQ(store.TakeOldest(buffer, 4, &needed), 4);
-  EXPECT_EQ(needed, -7) << "set only for an entry that stays";
-  EXPECT_EQ(buffer[3], 4);
+  store.Append(message, 1);  // would fit, but has to wait for the one before it
+  const Taken stays(0, 4, Bytes(4, 0xEE), 2);
+  EXPECT_EQ(Take(store, 3), stays);
+  EXPECT_EQ(Take(store, 0), stays);
+  EXPECT_EQ(Take(store, 4), Taken(4, kUnset, Bytes{1, 2, 3, 4}, 1));
+  EXPECT_EQ(Take(store, 3), Taken(1, kUnset, Bytes{1, 0xEE, 0xEE, 0xEE}, 0));
 }
 
 TEST(RawDataStore, EmptyEntriesAndClear) {
   RawDataStore store;
   unsigned char buffer[1] = {0xEE};
-  EXPECT_EQ(store.TakeOldest(buffer, 1), 0);  // empty store: buffer untouched
+  EXPECT_EQ(Take(store, 1), Taken(0, kUnset, Bytes(4, 0xEE), 0));  // empty store
   store.Clear();
   store.Append(buffer, 0);
   EXPECT_EQ(store.Size(), 1);
-  EXPECT_EQ(store.TakeOldest(buffer, 1), 0);  // an empty message is taken all the same
+  // An empty message is taken all the same.
+  EXPECT_EQ(Take(store, 1), Taken(0, kUnset, Bytes(4, 0xEE), 0));
   EXPECT_TRUE(store.Empty());
-  EXPECT_EQ(buffer[0], 0xEE);
   store.Append(buffer, 1);
   store.Append(buffer, 1);
   store.Clear();
   EXPECT_TRUE(store.Empty());
 }
 
+TEST(RawDataStore, TheReportedLengthMayBeLeftOut) {
+  RawDataStore store;
+  const unsigned char message[2] = {1, 2};
+  Bytes buffer(2, 0xEE);
+  EXPECT_EQ(store.TakeOldest(buffer.data(), 2), 0);  // empty store
+  store.Append(message, 2);
+  store.Append(message, 0);
+  EXPECT_EQ(store.TakeOldest(buffer.data(), 1), 0);  // too long: stays
+  EXPECT_EQ(buffer, Bytes(2, 0xEE));
+  EXPECT_EQ(store.Size(), 2);
+  EXPECT_EQ(store.TakeOldest(buffer.data(), 2), 2);
+  EXPECT_EQ(store.TakeOldest(buffer.data(), 2), 0);  // the empty message
+  EXPECT_EQ(buffer, (Bytes{1, 2}));
+  EXPECT_TRUE(store.Empty());
+}
+
+TEST(RawDataStore, ATakeFromAFullStoreMakesRoomForOneAppend) {
+  RawDataStore store;
+  for (int i = 0; i < RawDataStore::kCapacity; ++i) {
+    const unsigned char value = static_cast<unsigned char>(i);
+    store.Append(&value, 1);
+  }
+  EXPECT_EQ(Take(store, 1), Taken(1, kUnset, Bytes{0, 0xEE, 0xEE, 0xEE}, 255));
+  const unsigned char next[1] = {0xAA};
+  store.Append(next, 1);  // fills the free place, nothing is dropped
+  EXPECT_EQ(Take(store, 1), Taken(1, kUnset, Bytes{1, 0xEE, 0xEE, 0xEE}, 255));
+  store.Append(next, 1);
+  store.Append(next, 1);  // one beyond the bound: 2 is dropped
+  EXPECT_EQ(Take(store, 1), Taken(1, kUnset, Bytes{3, 0xEE, 0xEE, 0xEE}, 255));
+}
+
 }  // namespace
 }  // namespace cardble
